The seed generator promises valid datagrams of each type, but nothing confirms that. If an encoder writes nothing, an empty seed is saved without complaint, and a field lost on the wire goes unnoticed. Such a seed teaches the fuzzers little.

Make the generator confirm that each datagram it builds, including those inside the receiver sessions, is accepted by the codec's own parser with the intended field values. When one is not, the run should name the message type, fail, and leave the existing corpus untouched. Seed names and contents stay the same when all is well.

The opening comment describes the codec seeds as valid datagrams of each type, and that claim rests entirely on the encoders doing what the author expects. Each builder fills a record, hands it to an encoder and returns the buffer. No parser is ever asked whether the result is acceptable, so the word valid is an assumption and not something the program establishes.

The weakest point is how the encoder's return value is used. The encoders return the number of bytes written, and 0 means that nothing was written. `Hello` passes that number straight to `b.resize`, and so do the END, FEEDBACK, CAPS and STATUS paths. A refusal therefore turns into an empty vector. In `Save`, `std::fwrite` of zero bytes returns 0, which equals `b.size()`, so the error branch is not taken and an empty file appears in the corpus.

`Audio` has a different form of the same problem. It calls `WireEncodeAudioHeader` and ignores the result, then fills everything after `TessAudioHeaderBytes` with a pattern. If the encoder refused, the buffer would keep a zeroed header in front of a plausible payload. The file would have the right size and still be rejected by the parser, so even looking at file sizes would not reveal it.

I want the check to sit where the datagrams are built, not where they are saved. A datagram reaches a seed either directly or wrapped in a `fuzz_receiver` record by `Add`, and the sessions are probably filled by the same builders. If the builder verifies its own output, both routes are covered. The builder also still holds the record it meant to encode, which `Save` never sees.

An alternative is a check in `Save` that looks up the type with `WirePeekType` and calls the matching parser. That would catch refusals, but it could not tell whether the values are the intended ones. It would also have to take sessions apart again, and it would need an exemption for the DoP and PCM chunks, which are not datagrams at all.

Acceptance alone is not enough either. Suppose the encoder stopped writing `TrimPpb`: the parser would probably still return `ParseOk`, with the field at 0 and not the intended -1500. Re-encoding the parsed record and comparing bytes would miss that as well, because both encodings would carry the same zero. I therefore compare the parsed record with the source record field by field.

The common part is a small function, `Check`, that takes the message type, the parse result and whether the fields match. It returns quietly when the result is `ParseOk` and the fields agree. Otherwise it prints one of two messages to stderr and exits with status 1, as the file-writing code already does on an error. Keeping the messages apart matters, because a refusal points at the layout or a bad field value, while a changed field points at an encoder and parser that disagree.

FEEDBACK, CAPS and STATUS are encoded inline in `main` through one reused buffer. I move the encoding into three builders named like the existing ones, each taking the filled record by const reference. The values stay in `main`, next to the seeds they describe, and each of the three places shrinks to a single `Save`. The reused `b` and its `assign` calls have no further purpose there.

For AUDIO I also check what the parser says about the payload. The pointer must be `b.data() + TessAudioHeaderBytes`, and the length must be everything behind the header. The parser returns wrong size for anything but one or more whole frames within 1432 bytes, so it already judges the frame count for me. For names, I compare `NameLength` and only that many bytes, because the bytes behind the name carry no meaning in these seeds.

Take FEEDBACK with the encoder returning 0. Today `b` becomes empty, `feedback` is written with 0 bytes and the program carries on. Afterwards `WireParseFeedback` gets a length of 0 and should return `ParseTooShort`, so the run prints `FEEDBACK: the parser refuses it (-1)` and exits with 1. In the healthy case the record with `Sequence` 5 and `TrimPpb` -1500 reads back equal, and the same bytes as today are saved.

A second case is `Audio` called with `frames` equal to 0, which would follow from a frame count computed as 0 for some format. Today the result is a bare 40-byte header, which is saved as if it were a good seed. With the check, `WireParseAudio` returns `ParseWrongSize`, and the message is `AUDIO: the parser refuses it (-5)`. Nothing in the builder needs a special case for this.

Exiting from a builder raises a question about the files. If `Save` kept writing immediately, a failure in a late datagram would leave some seeds replaced and others old. I therefore let `Save` only queue a seed, and write the whole queue just before `main` returns. The writing code keeps its path construction and its `std::perror` handling. A disk error during that last step can still leave the corpus partly rewritten, as it can today; only a failed check is guaranteed to touch nothing.

The queue keeps all seeds in memory, which is harmless for a handful of small files, and it preserves the order in which they are written. Since `std::exit` is now used in two places, I include `<cstdlib>` directly and stop relying on another header to bring it in. The opening comment should also mention the check, because someone whose run fails will look there first.

What a test should pin down is that a normal run exits with 0 and reproduces the existing corpus byte for byte. To exercise the failure side, one can temporarily call `Audio` with zero frames and confirm the AUDIO message, the exit status of 1 and an unchanged directory. One thing still has to be checked: that the parsers accept every value used in the current seeds. I expect that they do, and if one does not, the generator is right to say so.

@@ -1,10 +1,13 @@
 // Writes the seed inputs kept beside it: valid datagrams of each type for the
 // codec targets, DoP and PCM chunks for fuzz_dop, and short sessions for
-// fuzz_receiver. Not a fuzz target; from the top of the repository, rebuild
+// fuzz_receiver. Each datagram is parsed back as it is built; if one does not
+// read back as meant, the run fails and writes no seed at all.
+// Not a fuzz target; from the top of the repository, rebuild
 // the seeds with (one line)
 //   g++ -std=c++20 -Iwindows/driver/src/wire/include -Iplatform/include fuzz/corpus/make_seeds.cpp
 //       windows/driver/src/wire/*.cpp -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +20,41 @@
 using Bytes = std::vector<UCHAR>;
 std::string g_Root;
 
-void Save(const std::string& target, const std::string& name, const Bytes& b)
-{
-    const std::string path = g_Root + "/" + target + "/" + name;
+struct Seed {
+    std::string Target;
+    std::string Name;
+    Bytes Data;
+};
+std::vector<Seed> g_Seeds;
+
+void WriteSeed(const Seed& s)
+{
+    const std::string path = g_Root + "/" + s.Target + "/" + s.Name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    if (f == nullptr || std::fwrite(s.Data.data(), 1, s.Data.size(), f) != s.Data.size()) {
         std::perror(path.c_str());
         std::exit(1);
     }
     std::fclose(f);
+}
+
+// Queues a seed. main writes them once all are built, so a datagram that
+// fails its check leaves the corpus as it was.
+void Save(const std::string& target, const std::string& name, const Bytes& b)
+{
+    g_Seeds.push_back({target, name, b});
+}
+
+// Ends the run unless the parser took a datagram and read back what was meant.
+void Check(const char* type, int result, bool same)
+{
+    if (result == ParseOk && same)
+        return;
+    if (result != ParseOk)
+        std::fprintf(stderr, "%s: the parser refuses it (%d)\n", type, result);
+    else
+        std::fprintf(stderr, "%s: a field reads back changed\n", type);
+    std::exit(1);
 }
 
 Bytes Hello(UCHAR idByte)
@@ -36,6 +65,12 @@
     std::memcpy(h.SenderName, "Test PC", 7);
     Bytes b(TessHelloBytes);
     b.resize(WireEncodeHello(b.data(), TessHelloBytes, h));
+    HelloRecord r{};
+    const int result = WireParseHello(b.data(), static_cast<ULONG>(b.size()), &r);
+    Check("HELLO", result,
+          r.HelloCount == h.HelloCount && r.NameLength == h.NameLength &&
+              std::memcmp(r.SenderID, h.SenderID, sizeof h.SenderID) == 0 &&
+              std::memcmp(r.SenderName, h.SenderName, h.NameLength) == 0);
     return b;
 }
 
@@ -46,6 +81,15 @@
     WireEncodeAudioHeader(b.data(), static_cast<ULONG>(b.size()), h);
     for (size_t i = TessAudioHeaderBytes; i < b.size(); ++i)
         b[i] = static_cast<UCHAR>(i * 7);
+    AudioHeader r{};
+    const UCHAR* payload = nullptr;
+    ULONG payloadBytes = 0;
+    const int result = WireParseAudio(b.data(), static_cast<ULONG>(b.size()), &r, &payload, &payloadBytes);
+    Check("AUDIO", result,
+          r.StreamId == h.StreamId && r.FrameIndex == h.FrameIndex &&
+              r.ClockFrames == h.ClockFrames && r.Sequence == h.Sequence &&
+              r.Format == h.Format && payload == b.data() + TessAudioHeaderBytes &&
+              payloadBytes == b.size() - TessAudioHeaderBytes);
     return b;
 }
 
@@ -57,6 +101,53 @@
     e.LastSequence = last;
     Bytes b(TessEndBytes);
     b.resize(WireEncodeEnd(b.data(), TessEndBytes, e));
+    EndRecord r{};
+    const int result = WireParseEnd(b.data(), static_cast<ULONG>(b.size()), &r);
+    Check("END", result,
+          r.StreamId == e.StreamId && r.TotalFrames == e.TotalFrames &&
+              r.LastSequence == e.LastSequence);
+    return b;
+}
+
+Bytes Feedback(const FeedbackRecord& fb)
+{
+    Bytes b(TessFeedbackBytes);
+    b.resize(WireEncodeFeedback(b.data(), TessFeedbackBytes, fb));
+    FeedbackRecord r{};
+    const int result = WireParseFeedback(b.data(), static_cast<ULONG>(b.size()), &r);
+    Check("FEEDBACK", result,
+          r.StreamId == fb.StreamId && r.FeedbackWord == fb.FeedbackWord &&
+              r.Sequence == fb.Sequence && r.TrimPpb == fb.TrimPpb &&
+              r.LatencyNs == fb.LatencyNs);
+    return b;
+}
+
+Bytes Caps(const CapsRecord& caps)
+{
+    Bytes b(TessCapsBytes);
+    b.resize(WireEncodeCaps(b.data(), TessCapsBytes, caps));
+    CapsRecord r{};
+    const int result = WireParseCaps(b.data(), static_cast<ULONG>(b.size()), &r);
+    Check("CAPS", result,
+          r.CapsWord == caps.CapsWord && r.State == caps.State &&
+              r.CapsFlags == caps.CapsFlags && r.FormatMap == caps.FormatMap &&
+              r.TargetLatencyNs == caps.TargetLatencyNs && r.DsdMap == caps.DsdMap &&
+              r.NameLength == caps.NameLength &&
+              std::memcmp(r.DacName, caps.DacName, caps.NameLength) == 0);
+    return b;
+}
+
+Bytes Status(const StatusRecord& st)
+{
+    Bytes b(TessStatusBytes);
+    b.resize(WireEncodeStatus(b.data(), TessStatusBytes, st));
+    StatusRecord r{};
+    const int result = WireParseStatus(b.data(), static_cast<ULONG>(b.size()), &r);
+    Check("STATUS", result,
+          r.StreamId == st.StreamId && r.StatusWord == st.StatusWord &&
+              r.StatusFlags == st.StatusFlags && r.DacContainerBits == st.DacContainerBits &&
+              r.ConcealedFrames == st.ConcealedFrames && r.LatePackets == st.LatePackets &&
+              r.Realigns == st.Realigns && r.Xruns == st.Xruns);
     return b;
 }
 
@@ -111,9 +202,7 @@
         fb.Sequence = 5;
         fb.TrimPpb = -1500;
         fb.LatencyNs = 50'000'000;
-        Bytes b(TessFeedbackBytes);
-        b.resize(WireEncodeFeedback(b.data(), TessFeedbackBytes, fb));
-        Save("fuzz_wire_receiver", "feedback", b);
+        Save("fuzz_wire_receiver", "feedback", Feedback(fb));
         CapsRecord caps{};
         caps.State = 1;
         caps.CapsFlags = 1;
@@ -121,9 +210,7 @@
         caps.DsdMap = 0xFC;
         caps.NameLength = 13;
         std::memcpy(caps.DacName, "Reference DAC", 13);
-        b.assign(TessCapsBytes, 0);
-        b.resize(WireEncodeCaps(b.data(), TessCapsBytes, caps));
-        Save("fuzz_wire_receiver", "caps", b);
+        Save("fuzz_wire_receiver", "caps", Caps(caps));
         StatusRecord st{};
         st.StreamId = 1;
         st.StatusFlags = 1;
@@ -131,9 +218,7 @@
         st.ConcealedFrames = 240;
         st.LatePackets = 1;
         st.Realigns = 1;
-        b.assign(TessStatusBytes, 0);
-        b.resize(WireEncodeStatus(b.data(), TessStatusBytes, st));
-        Save("fuzz_wire_receiver", "status", b);
+        Save("fuzz_wire_receiver", "status", Status(st));
     }
 
     // DoP: format byte (rate index, container index, valid-bits flag), control
@@ -186,5 +271,9 @@
         Add(s, 0x03, 0, Hello(0x33));
         Save("fuzz_receiver", "many-streams", s);
     }
+
+    // Every datagram has passed its check: now replace the corpus.
+    for (const Seed& seed : g_Seeds)
+        WriteSeed(seed);
     return 0;
 }
